While readReportFrom waits for a report, the service callback is supposed to run at least every kWaitServiceIntervalMs. Two things break that today. Signals that keep arriving faster than the interval hold the callback off for the whole wait. A timeoutMs above the int range makes poll wait without limit, so the callback is not called and the time limit is lost. Callers rely on the callback to keep other work going, so it should keep its pace during both kinds of wait, and such long timeouts should end when they are due. Ordinary waits should still time out as now.

The header promises that a non-empty service is called at least every kWaitServiceIntervalMs while readReportFrom waits, and that the time limit holds. The wait loop in waitReadable keeps that promise only when each poll either runs its full slice or finds a report. The service call sits in the branch for ready == 0, so an empty poll is the only event that leads to it.

A signal takes the other branch. When poll fails with EINTR, the loop continues at once, computes left again and starts a fresh slice of up to 10 ms. The time already slept counts towards the deadline, but it does not count towards the service interval. If the next signal comes before that fresh slice is over, the loop starts again, and the callback can be starved until the wait ends.

The second cause is in remainingMs. The argument timeoutMs is a std::uint32_t, but the remaining time is cast to int, and a value above 2147483647 becomes negative on the usual Linux compilers. poll treats a negative timeout as no timeout at all. The std::min with kWaitServiceIntervalMs does not help, because the negative value is the smaller of the two. The callback is then not called, and without a report or an error the wait does not end when it should.

For the signal case, take a timeout of 100 ms, a service, and a signal every 4 ms. Today poll is asked for 10 ms, is interrupted at about 4 ms, is asked for 10 ms again, and so on until the wait ends in ETIMEDOUT with no service call. With the service time kept by the clock, the sleeps requested are 10, then 6, then 2 ms. The third poll comes back empty at about 10 ms and the service runs. The next interval then begins, so the callback runs roughly nine times in the 100 ms.

For the large value, take a timeoutMs of 4294967295 with a service. Today left is -1 on the first pass, std::min picks -1, and poll sleeps until a report, an error or a signal arrives. After the change remainingMs gives 2147483647, the next service call is 10 ms away, and poll is asked for 10 ms. The callback therefore runs at its normal pace from the start.

The simplest repair for signals would be to call service() in the EINTR branch every time. I decide against it because a burst of signals would then drive the callback much faster than its interval, and how often it runs would depend on unrelated signals. Blocking signals with ppoll is another possibility, but that changes how the calling thread reacts to signals just to solve a timing problem. A due time on the steady clock addresses the cause directly, because it does not matter why a poll ended.

I put that due time into a small class, ServicePace, next to waitReadable. It answers two questions: how long poll may sleep, and whether the service should run now. Both the empty poll and the interrupted poll need the second answer, so keeping it in one function stops the two branches from drifting apart again. The next interval starts when the service returns, which matches the present loop, where a fresh slice of 10 ms also begins after the call. A service that takes longer than 10 ms therefore still leaves poll time to sleep between two calls.

Capping remainingMs at the largest int has a consequence for the timeout check. Without a service, an empty poll today means ETIMEDOUT straight away, which would be too early after a capped sleep of a much longer wait. The check therefore has to ask whether the deadline has really passed, and not whether the last slice was the final one. If time is left, the loop goes round again and sleeps for the rest. Refusing large values with EINVAL would be shorter, but the parameter type allows them, and a caller who passes one gets a working read today when a report arrives.

The ordinary sequence stays as the comment in the loop describes it. With 25 ms and a service, the first two slices of 10 ms each end in a call, and the remaining 5 ms end in ETIMEDOUT. With exactly 10 ms, the deadline is checked before the service, so the wait times out without a call, as it does now. One narrow difference remains: if a slice oversleeps past the deadline, the wait now ends there, whereas today the service would run once more before a final poll of 0 ms. I think that is the better result for a time limit.

An interrupted poll at the deadline needs separate care. It must not return ETIMEDOUT directly, because poll has not said whether a report is there. It should not start the service either, since that could stretch a wait that is already over. So in the EINTR branch the service runs only while time is left, and the loop then polls again, with a timeout of 0 if the deadline has passed. A report that arrives while the service is running is also still picked up by the next poll, even if the service has used up the remaining time.

Nothing changes for callers at the interface. The signature of waitReadable stays as it is, and so do the lines after the wait that turn revents into ENODEV or EBADF. An empty service is handled inside ServicePace, which then lets poll sleep for all of the remaining time. The comment at the top of the file speaks of slices, so I reword it to describe the interval and signals.

A test should pin down both cases on a socket pair. One sends the waiting thread a signal every few milliseconds, with a handler that does nothing, and expects several service calls before ETIMEDOUT. The other passes the largest timeoutMs with a service that sends a report after a few calls, and expects the read to return 0. Lower bounds on the number of calls are safer than exact counts, because a loaded machine can oversleep. The end of a capped wait without a service is out of reach for a test, as the cap is more than 24 days, so that path has to be checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Moves whole reports through a descriptor that keeps message boundaries. Reads first wait with
- * poll, so they can time out and call a service callback in slices of at most
- * kWaitServiceIntervalMs; writes and reads are retried when a signal interrupts them. For
+ * poll, so they can time out and call a service callback whenever kWaitServiceIntervalMs have
+ * passed, with or without signals; writes and reads are retried when a signal interrupts them. For
  * unnumbered devices the read is placed one byte in and a 0 id is written in front.
  * discardQueuedReports drains pending input without waiting, and the platform calls it before each
  * write.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace talo::linuxhid {
 namespace {
@@ -29,31 +30,73 @@
     // Rounding up keeps 2.4 ms left as 3 rather than 2, so poll does not return early and spin; a
     // passed deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // poll takes an int and waits without limit on a negative one, so a longer time is capped
+    // here; the caller has to look at the deadline again after a capped sleep.
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep kLongestPollMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Rep>(left, 0, kLongestPollMs));
 }
+
+// Decides when the service callback runs during a wait. The clock keeps the interval, not the
+// number of empty polls, so a sleep that a signal cuts short still counts towards it.
+class ServicePace {
+public:
+    explicit ServicePace(const std::function<void()>& service)
+        : service_(service), due_(nextDue()) {}
+
+    // How long poll may sleep with `left` ms to the deadline: all of it without a service,
+    // otherwise no longer than until the service is due.
+    int sleepMs(int left) const {
+        return service_ ? std::min(left, remainingMs(due_)) : left;
+    }
+
+    // The next interval starts when the service returns, so a slow service still leaves poll
+    // time to sleep between two calls.
+    void runIfDue() {
+        if (!service_ || Clock::now() < due_) {
+            return;
+        }
+        service_();
+        due_ = nextDue();
+    }
+
+private:
+    static Clock::time_point nextDue() {
+        return Clock::now() + std::chrono::milliseconds(kWaitServiceIntervalMs);
+    }
+
+    const std::function<void()>& service_;
+    Clock::time_point due_;
+};
 
 // 0 when a report can be read, otherwise the errno value for the caller.
 int waitReadable(int fd, std::uint32_t timeoutMs, const std::function<void()>& service) {
     // The deadline is fixed once, so interruptions and service calls never extend the total wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ServicePace pace(service);
     for (;;) {
-        const int left = remainingMs(deadline);
         pollfd entry{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&entry, 1, service ? std::min(left, kWaitServiceIntervalMs) : left);
+        const int ready = ::poll(&entry, 1, pace.sleepMs(remainingMs(deadline)));
         if (ready < 0) {
             if (errno == EINTR) {
-                continue;  // a signal is no reason to give up early; the deadline still holds
+                // A signal is no reason to give up early, nor to hold the service back. Past the
+                // deadline only one more poll follows, which does not sleep.
+                if (remainingMs(deadline) > 0) {
+                    pace.runIfDue();
+                }
+                continue;
             }
             return errno;
         }
         if (ready == 0) {
             // Example with 25 ms and a service: poll 10, service, poll 10, service, then 5 ms
             // left, and the empty poll ends in ETIMEDOUT.
-            if (left <= kWaitServiceIntervalMs || !service) {
+            // Only the deadline decides: a sleep that was capped, or that ended because the
+            // service is due, leaves time for another round.
+            if (remainingMs(deadline) == 0) {
                 return ETIMEDOUT;
             }
-            service();
+            pace.runIfDue();
             continue;
         }
         if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
